The connect priority checks say what happens when a viewer that refuses to share arrives while another is connected, but not what happens when the newcomer agrees to share. A regression that dropped the first viewer, or turned the newcomer away, despite the shared flag could go unnoticed. For the priorities already in the table, show that a sharing newcomer is admitted and both viewers still get their picture.

PriorityCase describes the outcome of a second viewer connecting in terms of the priority alone: 0 drops the first viewer, 1 keeps both, 2 refuses the second, and -1 acts like 2. The comment does not mention that this holds for a newcomer that asks for exclusive access. In RFB the viewer sends a shared flag in its ClientInit message, and the priority is meant to settle a conflict between viewers. When the newcomer agrees to share, there is no conflict to settle, and the priority should have no effect.

This matters because a server that ignored the flag would still satisfy the table as it stands. Take the row with priority 2, which expects firstSurvives true and secondAdmitted false. If the server refused every second viewer at priority 2, including one that is happy to share, that row would still hold. The same goes for priority 0, where the row expects the first viewer to be gone: dropping it for a sharing newcomer as well would break nothing in the table.

I want a second parameterised test on PriorityTest instead of a shared field in PriorityCase. With a field, each priority would need another row, and all of those rows would carry the same two expectations, true and true. The existing test would also need a broader name, since it is about the non-shared viewer. A separate TEST_P reads only the priority from the row, and the existing instantiation runs it for 0, 1, 2 and -1 without any change to the table. The two flags then need a comment saying that they describe the non-shared newcomer, because otherwise a reader would wonder why the new test ignores them.

The new test connects a first viewer, waits until it is counted as admitted, and then lets a second one authenticate with the shared flag set to 1. With priority 2 it expects security type 1 for the newcomer and two admitted clients, where the table's row for a non-shared newcomer stands for one. With priority 0 it also expects two, where the row stands for the newcomer alone. I rely here on the server consulting the priority for non-shared newcomers alone, which is probably how the handshake is written, and which the run for each priority confirms or refutes.

The client count is not quite enough by itself. It could be read just before a first viewer that is being dropped disappears, and it says nothing about whether either session still works. So both viewers finish by asking for the whole screen through ExpectPicture, which compares every pixel and fails if the connection has ended. The handshake of the newcomer is an ASSERT rather than an EXPECT, since a refused newcomer has no session to ask for a picture and would just add a misleading second failure.

@@ -321,9 +321,10 @@
 // ----------------------------------------------------- connect priority
 
 struct PriorityCase {
-    // As the table below has it: 0 drops the first viewer for the second, 1 keeps both, and 2
-    // refuses the second. -1 is expected to act like 2.
+    // For a newcomer that asks not to share, as the table below has it: 0 drops the first viewer
+    // for the second, 1 keeps both, and 2 refuses the second. -1 is expected to act like 2.
     int priority;
+    // Both flags describe that non-shared newcomer; a shared one is admitted and drops nobody.
     bool firstSurvives;
     bool secondAdmitted;
 };
@@ -362,6 +363,26 @@
         ASSERT_TRUE(first.RequestUpdate(false, 0, 0, 4, 4));
         EXPECT_EQ(first.Read(4).size(), 4u);
     }
+}
+
+// Takes only the priority from the row: a newcomer that agrees to share gives the server nothing
+// to decide, so the outcome is the same for every priority.
+TEST_P(PriorityTest, SharedViewerJoinsWhateverTheConnectPriority) {
+    m_server->SetConnectPriority(GetParam().priority);
+    Listen();
+    Viewer first(m_port);
+    ASSERT_TRUE(first.Handshake("", 1));
+    ASSERT_TRUE(WaitForCounts(1, 0));
+
+    Viewer second(m_port);
+    ASSERT_TRUE(second.ExchangeVersion());
+    // A refused newcomer has no session to ask for a picture, so this has to stop the test.
+    ASSERT_EQ(second.Authenticate("", 1), 1);
+    EXPECT_TRUE(WaitForCounts(2, 0));
+    // The count could be read just before a dropped viewer disappears; a whole picture for each
+    // shows that both sessions go on working.
+    ExpectPicture(first);
+    ExpectPicture(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PriorityTest,
